The runaway checks run inside contour evaluation, which is the hot path of long calculations. That path stays linear because a contour step looks only at its new point and chains continue from point to point. The tests in this file do not pin this down: the one contour case runs only with the default setting, and no case covers what a step looks at. Please cover the cost of the look, its range in time and frequency runs, and agreement between the continued and the fully re-run contour, including a runaway at the very last point.

The runaway look is cheap only if it stays narrow. `FirstNewPoint` returns `n` for a step of a contour and 0 once `n` reaches `last_point`. A contour therefore pays for one point at each step and for one whole pass at the end. If someone drops that shortcut, every result stays correct and only the time grows, so an ordinary test of results does not notice.

The second half of the fast path is `continue_contours` in the calculation context. It is true by default, and it continues the elements of a contour from point to point instead of evaluating every chain again from point 0. The program documents the two settings as giving the same values, one in linear and the other in quadratic time. A runaway value is where they could most easily part, because the run is shortened while the contour is still stepping.

The present contour case builds a step source and a summator fed back through a gain of 10, then calls `CalculateScheme(context)` once. Only the default setting is exercised, so nothing here compares the fast evaluation with the slow one. The range of the look is also covered thinly. There is a call for points 6 to 10 that skips earlier runaway values, but no call that ends before a runaway value.

This is a test file, so I cannot make the calculation itself faster from here. The useful thing is to guard what makes it fast, and to do so deterministically. A wall-clock limit would depend on the machine and on the build, and it would either fail at random or be too generous to catch anything. Counting the points that the look has to cover is exact and costs nothing.

The count is simple for a run with `last_point` 1000. Steps 0 to 999 cover one point each, which makes 1000, and step 1000 covers all 1001 points, so the total is 2001. Had every step looked from point 0, the total would be 501501. Checking for 2001 therefore separates linear from quadratic behaviour without a clock.

I also want the individual values around the switch. With `last_point` 1000, `FirstNewPoint` gives 999 for step 999, and it gives 0 for steps 1000 and 1001. Once the run is lowered to 400, step 399 still gives 399 while step 400 gives 0. That matters because a cut lowers `last_point` in the middle of a contour, so the bound moves with it.

The narrow look must still find what it is there for. In a series of ones with 1e39 at point 300, stepping through the points has to end the run at 299, since point 300 is itself the new point at its own step. A single look at step 301 must not cut anything, because point 300 is not part of it. The look at step 1000 covers the whole series and has to cut at 299. These three expectations describe the contract from both sides.

The existing range check gains two calls on the same series, whose runaway values stand at points 3 and 5. A look at points 0 to 2 and a look at point 4 alone both find only sound values, so `last_point` has to stay at 10. This catches a look that strays past its end as well as one that strays before its start.

In a frequency run there are two values per point, so an offset mistake would be easy to make there. The present case looks at points 0 to 2 of three pairs, with a value that is not a number in the second component of point 1, and expects `last_point` 0. Looking at point 2 alone first must leave `last_point` at 2. If the start of the look were not scaled by the values per point, it would begin inside point 1 at index 2, reach the bad value at index 3, and fail this check.

For the contour I compare complete runs instead of isolated steps. One helper builds the same scheme in the test's own fixture and in a second `CalcFixture` whose `continue_contours` is false, calculates both, and compares messages, `results_ready`, `last_point` and every stored row. I use a second fixture rather than calculating twice in the first one, because the run state is meant to be new for every run, and leftover messages would blur the comparison. The helper also checks that the default is still true; otherwise both runs could quietly take the slow way.

The stored values are compared for exact equality. That is reasonable because the only arithmetic in this contour is a sum and a gain, and the documentation promises the same values. I deliberately keep elements with their own integration out of the comparison. They probably agree to the last bit too, but that would test the numerical methods rather than the runaway look.

The gain of 10 keeps its present expectations. The output is 10 at point 0, 110 at point 1 and about 1.11e38 at point 37, and the next value, about 1.11e39, lies beyond the largest float. Today this is established for one evaluation; afterwards the re-run evaluation must also stop at 37 with identical rows. A gain of 0.5 gives the opposite case: 0.5 at point 0, 0.75 at point 1, then a value that settles at 1, with all points up to 500 kept and no message.

The remaining edge is the last step, where the look widens from one point to all of them. With a step of 1 and an end moment of 38, the runaway value falls exactly on the last point, and the run must end at 37 with the divergence message. With an end moment of 37 the run finishes one point earlier, so the last value is still sound and nothing may be cut. Both go through the helper, so the slow evaluation has to agree at this boundary as well.

The cost of all this is small. The slow evaluation is quadratic, but its longest run has 501 points and two short chains. I leave every existing check in place and keep the existing contour test under its own name, with only its setup going through the helper. I also extend the comment at the top of the file, so that a reader knows why the range of the look is tested and not just its outcome.

@@ -1,5 +1,7 @@
 // Values the results cannot hold (not finite, or beyond the largest 32-bit
-// float) end the run at the last sound point, as a divergence does.
+// float) end the run at the last sound point, as a divergence does. The look
+// for them is part of every contour step, so it has to keep to the new point:
+// a contour stays linear in the points, with the results of a full re-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,39 @@
 class RunawayValues : public ::testing::Test, public test::CalcFixture {
  protected:
   int Step(float height = 1) { return Add(101, {height, 0}); }
+
+  // A summator fed back through a gain: y(j) = gain (1 + y(j - 1)).
+  static void AddContour(test::CalcFixture& fixture, float gain, float h, float tk) {
+    fixture.SetIntegration(0, h, tk);
+    fixture.AddRow(1, fixture.Add(101, {1, 0}));
+    fixture.AddHeader(1, 1);
+    fixture.AddRow(2, fixture.Add(9), {1, 3}, {fixture.Add(200, {gain}, 1)});
+  }
+
+  // Calculates the contour as it runs by default, continued from point to
+  // point, and in a second fixture with every chain run again from point 0
+  // at each point. Both must end at the same point with the same results.
+  void CalculateContourBothWays(float gain, float h, float tk) {
+    EXPECT_TRUE(context.continue_contours);
+    AddContour(*this, gain, h, tk);
+    CalculateScheme(context);
+
+    test::CalcFixture rerun;
+    rerun.context.continue_contours = false;
+    AddContour(rerun, gain, h, tk);
+    CalculateScheme(rerun.context);
+
+    EXPECT_EQ(rerun.messenger.Texts(), messenger.Texts());
+    EXPECT_EQ(rerun.run.results_ready, run.results_ready);
+    ASSERT_EQ(rerun.run.last_point, run.last_point);
+    ASSERT_EQ(rerun.run.RowWidth(), run.RowWidth());
+    for (int j = 0; j <= run.last_point; ++j) {
+      for (int e = 0; e < run.RowWidth(); ++e) {
+        ASSERT_EQ(rerun.run.ResultAt(j, e), run.ResultAt(j, e))
+            << "point " << j << ", entry " << e;
+      }
+    }
+  }
 
   // Every stored value of points 0..N is a number the results can hold.
   void ExpectStoreSound() {
@@ -50,7 +85,10 @@
   EXPECT_EQ(run.last_point, 10);
   // Only the points asked for are looked at.
   Series series{1, 2, 3, 1e39, 5, std::nan(""), 7, 8, 9, 10, 11};
+  CutRunAtRunaway(run, series, 0, 2);
+  CutRunAtRunaway(run, series, 4, 4);
   CutRunAtRunaway(run, series, 6, 10);
+  EXPECT_EQ(run.last_point, 10);
   EXPECT_FALSE(run.diverged);
   CutRunAtRunaway(run, series, 4, 10);
   EXPECT_TRUE(run.diverged);
@@ -65,8 +103,52 @@
   RunState frequency;
   frequency.kind = RunKind::kFrequency;
   frequency.last_point = 2;
-  CutRunAtRunaway(frequency, Series{1, 1, 2, std::nan(""), 3, 3}, 0, 2);
+  const Series pairs{1, 1, 2, std::nan(""), 3, 3};
+  CutRunAtRunaway(frequency, pairs, 2, 2);
+  EXPECT_FALSE(frequency.diverged);
+  EXPECT_EQ(frequency.last_point, 2);
+  CutRunAtRunaway(frequency, pairs, 0, 2);
   EXPECT_EQ(frequency.last_point, 0);
+}
+
+// One point a step and one whole look at the end: 2 N + 1 points in all,
+// where a whole look at every step would take half of N squared.
+TEST(Runaway, TheStepsOfAContourLookAtTheirNewPointOnly) {
+  RunState run;
+  run.last_point = 1000;
+  EXPECT_EQ(FirstNewPoint(run, 0), 0);
+  EXPECT_EQ(FirstNewPoint(run, 1), 1);
+  EXPECT_EQ(FirstNewPoint(run, 999), 999);
+  EXPECT_EQ(FirstNewPoint(run, 1000), 0);
+  EXPECT_EQ(FirstNewPoint(run, 1001), 0);
+  int looked_at = 0;
+  for (int n = 0; n <= run.last_point; ++n) looked_at += n - FirstNewPoint(run, n) + 1;
+  EXPECT_EQ(looked_at, 2001);
+  // The bound follows a run that was cut.
+  run.last_point = 400;
+  EXPECT_EQ(FirstNewPoint(run, 399), 399);
+  EXPECT_EQ(FirstNewPoint(run, 400), 0);
+}
+
+TEST(Runaway, LookingAtNewPointsOnlyStillFindsTheFirstRunawayPoint) {
+  Series series(1001, 1.0);
+  series[300] = 1e39;
+  RunState stepped;
+  stepped.last_point = 1000;
+  for (int n = 0; n <= stepped.last_point; ++n) {
+    CutRunAtRunaway(stepped, series, FirstNewPoint(stepped, n), n);
+  }
+  EXPECT_TRUE(stepped.diverged);
+  EXPECT_EQ(stepped.last_point, 299);
+  // A later step does not go back to it; the look at the whole run does.
+  RunState run;
+  run.last_point = 1000;
+  CutRunAtRunaway(run, series, FirstNewPoint(run, 301), 301);
+  EXPECT_FALSE(run.diverged);
+  EXPECT_EQ(run.last_point, 1000);
+  CutRunAtRunaway(run, series, FirstNewPoint(run, 1000), 1000);
+  EXPECT_TRUE(run.diverged);
+  EXPECT_EQ(run.last_point, 299);
 }
 
 // The stored results have the last word: whatever moved LastPoint since,
@@ -108,17 +190,42 @@
 
 // A summator fed back through a gain of 10: y(j) = 10 (1 + y(j - 1)).
 TEST_F(RunawayValues, ARunawayContourEndsAtItsLastSoundPoint) {
-  SetIntegration(0, 0.01f, 5);
-  AddRow(1, Step());
-  AddHeader(1, 1);
-  AddRow(2, Add(9), {1, 3}, {Add(200, {10}, 1)});
-  CalculateScheme(context);
+  CalculateContourBothWays(10, 0.01f, 5);
   EXPECT_EQ(messenger.Texts(), std::vector<std::string>{kDivergence});
   EXPECT_TRUE(run.results_ready);
   // 10 + 10^2 + ... passes 3.4e38 at point 38.
   EXPECT_EQ(run.last_point, 37);
   ExpectStoreSound();
   EXPECT_FLOAT_EQ(run.ResultAt(37, 1), 1.1111111e38f);
+}
+
+// The last step looks at the whole run: a runaway value there costs only
+// the last point.
+TEST_F(RunawayValues, AContourRunningAwayAtItsLastPointLosesThatPointOnly) {
+  CalculateContourBothWays(10, 1, 38);
+  EXPECT_EQ(messenger.Texts(), std::vector<std::string>{kDivergence});
+  EXPECT_TRUE(run.results_ready);
+  EXPECT_EQ(run.last_point, 37);
+  ExpectStoreSound();
+}
+
+// The same contour, one point shorter, ends just before it runs away.
+TEST_F(RunawayValues, AContourSoundUpToItsLastPointIsNotCut) {
+  CalculateContourBothWays(10, 1, 37);
+  EXPECT_TRUE(messenger.Texts().empty());
+  EXPECT_TRUE(run.results_ready);
+  EXPECT_EQ(run.last_point, 37);
+  EXPECT_FLOAT_EQ(run.ResultAt(37, 1), 1.1111111e38f);
+}
+
+// With a gain of 0.5 the contour settles at 1 and keeps every point.
+TEST_F(RunawayValues, AContourThatSettlesKeepsEveryPoint) {
+  CalculateContourBothWays(0.5f, 0.01f, 5);
+  EXPECT_TRUE(messenger.Texts().empty());
+  EXPECT_TRUE(run.results_ready);
+  EXPECT_EQ(run.last_point, 500);
+  EXPECT_FLOAT_EQ(run.ResultAt(1, 1), 0.75f);
+  EXPECT_FLOAT_EQ(run.ResultAt(500, 1), 1.0f);
 }
 
 // A chain after the one that ran away keeps to the shortened run.
